When a timer callback runs a nested loop on the same queue, its own timer can come due there and its callback is entered again before it has finished. A timer should wait until its callback returns, while other timers keep firing and nested loops do not wake for it.

The scan in `fireNext` rejects an entry only when it is inactive or due after `limit`. By the time `next->onTimeout()` runs, the entry already has its new due time and is still active. If the callback drives a nested loop on the same queue, that loop can therefore pick the same entry and call the same `std::function` recursively. A slow callback that waits this way could nest deeper with each period. The GUI uses Qt timers, which as far as I know do not re-enter a timer like this, so the queue should follow the same rule.

I want the entry to record that its callback is running, and both scans to consult that. Clearing `active` during the call would be shorter, but a callback asking its own timer whether it is active would get a wrong answer, and a restart from inside would make the entry eligible again. Re-arming after the call would override a stop or restart made by the callback. A separate `running` flag avoids both problems.

`nextDue` has to apply the same test as `fireNext`. Otherwise a nested poll loop would compute its wait from a timer that it may not fire, and would probably spin once that time had passed. The flag must also be cleared when the callback throws, so a small scope object resets it. That is safe if the callback destroys its timer, because `next` still holds the entry.

Take a single timer with interval 10 that fires at 100, so its new due is 110. Today a nested `nextDue` gives 110 and a nested `fireNext` with limit 110 enters the callback again. With the flag, the first is empty and the second returns false. If the callback returns at 135, the next outer call with that limit fires the timer once and moves its due to 145. A test should pin this down, along with a second timer still firing in the nested loop and a callback that throws.

@@ -16,7 +16,11 @@
     std::uint64_t due = 0;
     int interval = 0;
     bool active = false;
+    // True while onTimeout runs; a nested loop inside the callback must not enter it again.
+    bool running = false;
     std::function<void()> onTimeout;
+
+    bool canFire() const { return active && !running; }
 };
 
 struct TimerQueue::State {
@@ -75,8 +79,9 @@
 std::optional<std::uint64_t> TimerQueue::nextDue() const {
     std::optional<std::uint64_t> best;
     for (const auto& e : state_->entries) {
-        // Inactive entries are skipped, so with no active timer the result is empty.
-        if (e->active && (!best || e->due < *best)) best = e->due;
+        // Same test as in fireNext, so a nested loop does not wake for the timer whose callback
+        // it runs in. With no timer that can fire the result is empty.
+        if (e->canFire() && (!best || e->due < *best)) best = e->due;
     }
     return best;
 }
@@ -84,7 +89,7 @@
 bool TimerQueue::fireNext(std::uint64_t limit, const std::function<void(std::uint64_t)>& reachDue) {
     std::shared_ptr<Entry> next;
     for (const auto& e : state_->entries) {
-        if (!e->active || e->due > limit) continue;
+        if (!e->canFire() || e->due > limit) continue;
         if (!next || e->due < next->due || (e->due == next->due && e->sequence < next->sequence)) next = e;
     }
     if (!next) return false;
@@ -97,6 +102,13 @@
     // Example: interval 10, due 100, clock now 135. The new due of 110 is already past, so it
     // becomes 145 instead of firing at 110, 120 and 130.
     if (next->due <= now) next->due = now + static_cast<std::uint64_t>(next->interval);
+    // Resets the flag on every way out, so a callback that throws does not block its timer.
+    struct RunningScope {
+        Entry& entry;
+        ~RunningScope() { entry.running = false; }
+    };
+    next->running = true;
+    const RunningScope scope{*next};
     // `next` keeps the entry (and its callback) alive even if the callback destroys the timer.
     next->onTimeout();
     return true;
